The tests that run the program on the core's own project files build each run by hand. They repeat the same start: the program's one environment emptied, the core's files plugged in, no start delay. They also repeat the same end, where the window is hidden, the program exits and the environment is emptied again. These copies already differ in when the last emptying happens, and a new test of this kind would have to copy them again. Please have the start and the end of such a run written once, with every present check kept as it is.

Two tests in this class need the real project operations instead of the fake ones: the one that names core project files on the command line, and the one that opens projects again and again to watch the heap. Both declare a local QtUserPrompts and a CoreProjectFiles on top of it. They then build a local VarnSoftApp called run on FreshGlobalEnvironment(), and set its StartDelay to 0ms. That construction stands four times: twice in the plain blocks of the command-line test, once in its loop over broken files, and once in the heap test.

The ending is repeated just as often. Each run hides its frame and calls ExitInstance(0), and each test empties the global environment once more at its end. The copies do not agree on the order of that last step. In the command-line test the environment is emptied after the last run has gone out of scope, while in the heap test it is emptied while run is still alive. Nothing in the heap test suggests that this is deliberate. It looks like what happens when a sequence is copied and adapted.

The rest of the fixture already shows the better shape. It holds the program in the member app, and a small helper there resets it, builds a new one on *env and *files, and sets StartDelay to 0ms. The core runs are the same thing with a different environment and different project files, so they should use the same member. The tests then read app->InitInstance and app->Frame().

So I make prompts and core members of the fixture and give it two helpers. NewCoreRun resets app, builds a VarnSoftApp on FreshGlobalEnvironment() and core, and removes the delay. EndCoreRun hides the frame, calls ExitInstance(0), resets app and empties the global environment. Because the member is also called prompts, the existing calls of SaveProjectFile with prompts compile unchanged.

The member order matters a little. CoreProjectFiles keeps a reference to the prompts, and VarnSoftApp is given a reference to the project files. Therefore prompts comes first, then core, then app, so destruction goes the other way round and no reference outlives its target. CoreProjectFiles has an explicit constructor, and core{prompts} is direct initialisation, so the default member initialiser is valid.

I considered a local class whose destructor ends the run. It would save the explicit call, but it would also run after a failed check, when QVERIFY or QCOMPARE returns early. If InitInstance had failed, Frame() could be null there, and the destructor would need a guard for that. It would also write settings during a failure, which the present tests do not do. An explicit EndCoreRun is reached only when the checks before it have passed, exactly like the lines it replaces. I also leave InitInstance out of NewCoreRun, because its arguments and its result are what these tests are about.

Take the run that opens the good project. At present it builds run, calls InitInstance with "varnsoft" and Q(good), and expects the title "Varn Soft - [" followed by the path and "]", an unmodified project and a ProjectList of size 1. With the helpers, the same three checks follow NewCoreRun() and the same InitInstance call, with the same expected values. The last two read GetEnvironment() before EndCoreRun empties it, so the size is still 1 at that point.

Take any broken file from the loop as the second example. At present its run answers one box with IdOk, compares the box's text with file.box, and expects the title "Varn Soft - []" and again one project in the list. All of that stays, including QVERIFY2 naming the file on a failure. The script is still created after the program object and before InitInstance. The one shift is that the program object is now destroyed inside EndCoreRun, while script is still alive and before fs::remove. ExitInstance already runs under that script today, and destroying a closed program should open no dialog, so I expect no effect from this.

There is one more difference in the loop and between the two plain blocks: the environment is now emptied after each run as well as before the next. NewCoreRun has to empty it anyway, since an earlier test that failed halfway may leave projects behind. The second emptying finds nothing left that a later check needs, because each later run starts with a new environment state and reads its project from the file. The separate call after the loop then has no purpose and goes away.

In the heap test the order does change: app is destroyed first and the global environment is emptied afterwards, as the command-line test does now. I prefer this order, because no window is left that could still refer to a project being released. The local reference frame dangles after EndCoreRun, but that call is the last statement of the test, so nothing uses the reference any more. The growth limit of 10 * 1024 bytes a round is checked before the run ends, so the new ending cannot influence the measured rounds.

The fixture's own program object used to exist beside run in both tests, although it was never started there. NewCoreRun resets it first, so only one VarnSoftApp exists at a time, which is closer to the real program. When a check fails early, app now lives until the fixture's clean-up instead of the end of the test function. The core and the prompts are members and the environment is global, so all three are still valid at that moment.

No new test case is needed, since the two tests themselves pin the helpers down. If NewCoreRun plugged in the fake files, the good project would not be loaded, and the broken files would not give their exact box texts. What has to be confirmed is that both tests still pass with their expectations untouched, and that the file compiles with no leftover use of run.

@@ -69,6 +69,9 @@
   std::unique_ptr<varn_test::TempDir> dir;
   std::unique_ptr<Environment> env;
   std::unique_ptr<varn_test::FakeProjectFiles> files;
+  // The core's own project operations, for the runs on the program's one environment.
+  QtUserPrompts prompts;
+  CoreProjectFiles core{prompts};
   std::unique_ptr<VarnSoftApp> app;
 
   // A program folder with the fixture PLC type and a configuration in the language.
@@ -86,6 +89,20 @@
     files = std::make_unique<varn_test::FakeProjectFiles>();
     app = std::make_unique<VarnSoftApp>(*env, *files);
     app->StartDelay = 0ms;
+  }
+  // A new run with the core's own project files, on the program's one environment, emptied.
+  void NewCoreRun() {
+    app.reset();
+    app = std::make_unique<VarnSoftApp>(FreshGlobalEnvironment(), core);
+    app->StartDelay = 0ms;
+  }
+  // The end of such a run: the window goes, the program exits, and the one environment is left
+  // empty for whatever comes next.
+  void EndCoreRun() {
+    app->Frame()->hide();
+    app->ExitInstance(0);
+    app.reset();
+    FreshGlobalEnvironment();
   }
   PlcConfig WrittenConfig() {
     PlcConfig config;
@@ -221,8 +238,6 @@
 
   void projectFilesOfTheCoreOnTheCommandLine() {
     Install(1);
-    QtUserPrompts prompts;
-    CoreProjectFiles core(prompts);
     const std::u16string good = plat::Utf8ToUtf16((dir->Path() / "line1.qmw").string());
     // Files that are no project: each refused with a box that says what was found where. The
     // large ones are sparse files of gigabytes, whose records claim what their kind cannot hold.
@@ -248,40 +263,31 @@
          "Parse Stream Error\n  The record at byte 5242958 is cut short: the record that holds it ends 3 bytes on, inside its name "
          "or its length"},
     };
-    {
-      VarnSoftApp run(FreshGlobalEnvironment(), core);
-      run.StartDelay = 0ms;
-      QVERIFY(run.InitInstance({"varnsoft"}));
-      QVERIFY(SaveProjectFile(good, prompts));
-      run.Frame()->hide();
-      run.ExitInstance(0);
-    }
-    {
-      VarnSoftApp run(FreshGlobalEnvironment(), core);
-      run.StartDelay = 0ms;
-      QVERIFY(run.InitInstance({"varnsoft", Q(good)}));
-      QCOMPARE(run.Frame()->windowTitle(), "Varn Soft - [" + Q(good) + "]");
-      QVERIFY(!GetEnvironment().ProjectModified);
-      QCOMPARE(GetEnvironment().ProjectList.size(), size_t(1));
-      run.Frame()->hide();
-      run.ExitInstance(0);
-    }
+    NewCoreRun();
+    QVERIFY(app->InitInstance({"varnsoft"}));
+    QVERIFY(SaveProjectFile(good, prompts));
+    EndCoreRun();
+
+    NewCoreRun();
+    QVERIFY(app->InitInstance({"varnsoft", Q(good)}));
+    QCOMPARE(app->Frame()->windowTitle(), "Varn Soft - [" + Q(good) + "]");
+    QVERIFY(!GetEnvironment().ProjectModified);
+    QCOMPARE(GetEnvironment().ProjectList.size(), size_t(1));
+    EndCoreRun();
+
     for (const auto& file : broken) {
       const fs::path path = dir->Write(file.name, file.bytes);
       fs::resize_file(path, file.size);
-      VarnSoftApp run(FreshGlobalEnvironment(), core);
-      run.StartDelay = 0ms;
+      NewCoreRun();
       varn_test::ModalScript script({IdOk});
-      QVERIFY2(run.InitInstance({"varnsoft", QString::fromStdString(path.string())}), file.name);
+      QVERIFY2(app->InitInstance({"varnsoft", QString::fromStdString(path.string())}), file.name);
       QCOMPARE(script.boxes.size(), size_t(1));
       QCOMPARE(script.boxes[0].text, file.box);
-      QCOMPARE(run.Frame()->windowTitle(), QString("Varn Soft - []"));
+      QCOMPARE(app->Frame()->windowTitle(), QString("Varn Soft - []"));
       QCOMPARE(GetEnvironment().ProjectList.size(), size_t(1));
-      run.Frame()->hide();
-      run.ExitInstance(0);
+      EndCoreRun();
       fs::remove(path);
     }
-    FreshGlobalEnvironment();
   }
 
   // Opening projects again and again through the window's Open, each file dialog painted as the
@@ -294,11 +300,8 @@
     QSKIP("the sanitizer's allocator is not glibc's heap");
 #endif
     Install(1);
-    QtUserPrompts prompts;
-    CoreProjectFiles core(prompts);
-    VarnSoftApp run(FreshGlobalEnvironment(), core);
-    run.StartDelay = 0ms;
-    QVERIFY(run.InitInstance({"varnsoft"}));
+    NewCoreRun();
+    QVERIFY(app->InitInstance({"varnsoft"}));
     Environment& global = GetEnvironment();
     // A small project, and a larger one: every block, table and chart the type allows, and a
     // main block of 200 networks.
@@ -325,7 +328,7 @@
     QVERIFY(SaveProjectFile(large, prompts));
     global.ProjectModified = false;
 
-    MainFrame& frame = *run.Frame();
+    MainFrame& frame = *app->Frame();
     auto open = [&](const std::u16string& path) {
       varn_test::ModalScript script;
       bool shown = false;
@@ -354,9 +357,7 @@
     // The growth a round after the warm-up.
     const double perRound = heap.PerRound();
     QVERIFY2(perRound < 10 * 1024, qPrintable(QString("the heap in use grows %1 bytes a round").arg(perRound, 0, 'f', 0)));
-    run.Frame()->hide();
-    run.ExitInstance(0);
-    FreshGlobalEnvironment();
+    EndCoreRun();
   }
 
   void languageChangeTakesEffectAtTheNextStart() {
